The opener refuses addresses whose scheme is not written in lower case. "HTTPS://Host/a", "Mailto:someone" and "Tel:112" are all turned down, while the same addresses with a lower-case scheme are accepted. Letter case has no meaning in a URL scheme, so a link that is perfectly valid fails to open merely because of how it was typed or generated.

The opener's scope should accept the http, https, mailto and tel schemes in any mix of upper and lower case. The rest of the address must still be compared as written, and window labels and command names must stay case-sensitive.

The opener's scope is a list of four patterns: "mailto:*", "tel:*", "http://*" and "https://*". `opener_allows` passes each pattern and the address, exactly as it arrives, to `glob_match` and returns true on the first match. The header defines "*" as any run of characters and everything else as standing for itself, so the letters before the colon have to agree in case as well. All four patterns spell their scheme in lower case, which means that an address with even one capital letter in its scheme matches none of them.

That is wrong for URLs. The generic URI syntax treats schemes as case-insensitive, and "HTTP" and "http" name the same thing. An address can easily arrive with capitals, for example from a text that a user has typed or from a document that capitalises the first letter of a line. The bridge calls `opener_allows` before it serves an opener request, so such a link is probably answered with an error instead of being opened.

Take "Tel:112" as an example. At present the pattern "tel:*" begins with a small t and the address with a capital T, so they differ at the first character. The other three patterns begin with m or h, so they fail as well and the result is false. With the scheme brought to lower case first, the text being compared is "tel:112". The pattern "tel:*" matches it, with the star covering "112", and the result is true.

A second example shows how far the conversion reaches. "HTTP://Host/A" is refused today for the same reason. Its scheme is four characters long, so the new code compares "http://Host/A", and "http://*" matches with the star covering "Host/A". The capitals in the host and the path are left alone. A path can be case-sensitive, and a future pattern that names one should be able to rely on that, so I don't want to lower the whole address.

The most obvious alternative is to make `glob_match` ignore case. I reject it because that function also compares window labels, and a window called "Main" must not start to pass for "main". Its contract in the header says that a character stands for itself, and existing tests call it directly with patterns and texts. The difference in case belongs to URLs, so it should be handled where a URL is known to be one, which is `opener_allows`.

Another alternative is to add upper-case patterns to the list. "HTTP://*" would cover one more spelling, but "Http://" and "hTTp://" would still fail, and listing all the combinations is absurd. Keeping one lower-case pattern per scheme and converting the address is shorter and complete. It does create a rule for whoever extends the list: a pattern written with a capital in its scheme could never match. I state that rule in a comment beside the patterns, because that is where the mistake would be made.

To find the scheme I follow its grammar: a letter, then letters, digits, "+", "-" or ".", ended by a colon. `scheme_length` returns 0 when the text is empty, when it starts with something other than a letter, or when a different character comes before the colon. In these cases nothing is converted and the address is compared as it stands. An address such as "Host/A:1" therefore keeps its capitals, since the slash shows that the colon does not end a scheme.

The conversion itself should cover ASCII letters only. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values unless the argument is cast, and an address may well contain bytes above 127. Two small comparisons against the letter ranges avoid both concerns. The remaining work fits `std::find_if_not` and `std::transform`, so the file needs `<algorithm>`.

The cost is one string copy per call, made once before the loop over the patterns and not once per pattern. Opening a link is a rare action started by a user, so I see no reason to write a comparison that avoids the copy. The caller's address is not modified, because `opener_allows` takes a `std::string_view` and returns only a `bool`. Whatever the bridge hands on afterwards is probably still the original spelling, which should be fine for a system handler. The check for `with` stays first, so a request that names a program is refused as before, whatever its scheme looks like.

A test should pin down that each of the four schemes is accepted in upper case and in mixed case, and that the lower-case forms are still accepted. It should also check that "FILE:a" and "file:a" are both refused, that "HTTP:Host" is refused because the two slashes are missing, and that an empty address is refused. One case should name a program together with "HTTPS://Host/a" and expect false. Finally, `glob_match("tel:*", "Tel:112")` should remain false, which keeps the general matcher case-sensitive.

@@ -1,13 +1,17 @@
 // The permission table of the shell's built-in commands.
 #include "shell/acl.h"
+
+#include <algorithm>
 
 namespace tavrel::shell {
 
 // Decides whether a caller may run a built-in command and whether the opener may open an address,
 // from a table built once and only read afterwards. A command's full name leads to its entries,
 // which are compared with the caller's page kind and window label; a matching denial outranks a
-// grant, and a name without an entry is refused. glob_match compares both labels and addresses. It
-// remembers just the latest star and the end of its run, so it backtracks without recursion.
+// grant, and a name without an entry is refused. glob_match compares both labels and addresses,
+// letter case included, so opener_allows first brings the scheme of an address to lower case, as
+// the patterns have it. glob_match remembers just the latest star and the end of its run, so it
+// backtracks without recursion.
 bool glob_match(std::string_view p, std::string_view t) {
   size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
   while (ti < t.size()) {
@@ -32,6 +36,32 @@
 }
 
 std::string acl_refusal(std::string_view name) { return "Command " + std::string(name) + " not allowed by ACL"; }
+
+// A scheme holds ASCII only, so these two compare letter ranges and don't depend on the C locale.
+static bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the scheme in front of the colon, or 0 if the text doesn't begin with one. A scheme
+// is a letter followed by letters, digits, "+", "-" or "."; in "Host/A:1" the slash comes before
+// the colon, so there is none.
+static size_t scheme_length(std::string_view url) {
+  if (url.empty() || !is_ascii_letter(url.front())) return 0;
+  const auto end = std::find_if_not(url.begin(), url.end(), [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+  if (end == url.end() || *end != ':') return 0;
+  return static_cast<size_t>(end - url.begin());
+}
+
+// "HTTP://Host/A" becomes "http://Host/A": case means nothing in a scheme, but it can matter in
+// the rest of the address, which is kept as written.
+static std::string with_lower_scheme(std::string_view url) {
+  std::string out(url);
+  const auto end = out.begin() + static_cast<std::string::difference_type>(scheme_length(url));
+  std::transform(out.begin(), end, out.begin(), ascii_lower);
+  return out;
+}
 
 // Built on the first call; C++ makes that initialization happen once even with several threads,
 // and the reference stays valid for later callers.
@@ -92,6 +122,8 @@
     // Joins set and command into the name that permits looks up, such as "plugin:app|version".
     for (const auto& [set, cmds] : sets)
       for (const auto& c : cmds) a.allowed_["plugin:" + set + "|" + c].push_back(main_local);
+    // Schemes must be in lower case here, because opener_allows lowers the scheme of the address
+    // before it compares. A pattern with a capital in its scheme would never match.
     a.opener_allowed_urls_ = {"mailto:*", "tel:*", "http://*", "https://*"};
     return a;
   }();
@@ -123,8 +155,10 @@
 bool ShellAcl::opener_allows(std::string_view url, const std::optional<std::string>& with) const {
   // No allowed value names a program, so naming one matches none.
   if (with) return false;
+  // The lowered copy serves the comparison only; the caller keeps its own spelling.
+  const std::string address = with_lower_scheme(url);
   for (const auto& p : opener_allowed_urls_)
-    if (glob_match(p, url)) return true;
+    if (glob_match(p, address)) return true;
   return false;
 }
 
